The start-up tests cover an instrument attached before start-up only with the default options and the instrument's own USB ids. Nothing here checks that a controller told to examine attached instruments at start-up opens and identifies one instead of ending the application. Nothing checks either that devices differing from the instrument in vendor id or product id leave start-up alone. A regression in the first would break command-line use, and one in the second would stop the application because of unrelated hardware. Please cover both situations and keep the existing checks as strict as they are.

The header comment of this test file states the rule it checks: the moment of plugging decides the outcome. An instrument attached before start-up ends the application with status 1, and one plugged in after the initial check gets its port opened and is identified. That rule holds for the default options and for a device that carries the instrument's USB ids. The controller has one more input that changes the outcome, and the registry can hold devices that should not matter at all. Neither is exercised here.

The missing input is `examineAttachedAtStartup` in `ControllerOptions`. Its default is false, and its description says that the window leaves an already attached instrument alone, while a command-line user plugs in first, so the instrument is examined. The rig sets `registry` and `discoveryPauseMs` and leaves this option at its default, so no test built on the rig can reach the other branch. If that branch started to end the application as the window does, these tests would still pass.

The second gap concerns the ids. `plugInstrument` takes a vendor id and a product id after the path, with the instrument's own ids as defaults, and the existing calls pass only a path. So the tests show that start-up reacts to a matching device, but not that it ignores a different one. A discovery that matched too broadly would count any USB device with a serial port as an instrument and end the application for it.

For the option, I let the `DiscoveryRig` constructor take a `bool examineAttached` that defaults to false and is copied into the options. The controller is built inside that constructor from a local `options` object, so the value has to be known by then; setting it on the rig afterwards would have no effect. A second rig type would repeat the member order and the captured `this`, both of which the rig's comments already warn about. With the default, `DiscoveryRig rig;` builds the same controller as today. The constructor becomes `explicit`, so a bare `bool` does not turn into a rig by accident.

The new cases also need waits that the existing tests spell out in full. Two tests call `viewDidLoad` and `viewDidAppear`, wait until `initialRunning` is false and then advance the loop by 100 ms. I move that sequence into `startUp`, with the reason for the 100 ms beside it. It returns false when the wait fails, so each caller still asserts on it. The wait for `CONNECTED_IDLE`, with its limits of 60000, 1000 and 50, becomes `goesIdle` in the same way. The conditions and the limits do not change, so the two rewritten tests remain as strict as before.

Take an instrument attached before `viewDidLoad` as the first example. With the option false, the documented outcome is exit status 1 and a file descriptor of -1. In the new case, a simulated instrument is started, its `slavePath()` is plugged into a rig built with `true`, and only then do the life-cycle calls run. The expected result is a running read thread, a `deviceExist` of 1, the text "BX340" in `label_type` and no exit status.

That test does not use `startUp`. The instrument is already there, so the port may open during the initial run, and the useful signal is the read thread and not the end of that run. It therefore makes the two life-cycle calls itself and waits with `settle` for `readThreadRunning()`. An open port alone does not prove identification, so it then waits for the idle link before it reads the label, as the test for a later plug does. The missing exit status is checked last, after the time needed to reach idle has passed.

The second example is a device whose vendor id is `BX_USB_VENDOR_ID + 1` and whose product id is the instrument's own, next to another device with the vendor id kept and the product id raised by one. Both are plugged in before start-up. After `startUp`, the test expects no exit status, a `deviceExist` of 0 and a descriptor of -1. Each device differs in one id only, so a match that compared just the vendor or just the product would count one of them and fail the test.

Both foreign devices can share a rig, because the expected count is zero and either of them being counted breaks it. Sums of the id constants have type `int`, so I cast them back to `uint16_t` to keep the narrowing explicit. The paths are names that do not exist, in the style the file already uses for a port that must not be opened. The 100 ms in `startUp` matters here too: without it, a missing exit status could simply mean that the check had not yet been made.

I considered adding a removal test as well, with the instrument pulled out after identification. It is a reasonable subject, but it concerns the end of a link and not what start-up does with attached devices. It would also need decisions about the order of the registry's removal and the hang-up of the line. I leave it out so that this change keeps one purpose.

The header comment has to follow, since its statement about status 1 would otherwise ignore the option now being tested. It will name the exception and say that devices with other USB ids do not count. The new expectations rest on the documented meaning of the option and on the registry matching both ids. The controller's own handling is probably in line with that, but running the two new tests is what confirms it.

@@ -2,8 +2,9 @@
  * Runs the controller's start-up against an in-memory registry, so that a test decides when an
  * instrument appears. Each test builds a rig, calls viewDidLoad and then viewDidAppear, and turns
  * the manual loop until a condition holds. The moment of plugging decides the outcome: before
- * start-up the application ends with status 1, after the initial check the port is opened and the
- * instrument identified.
+ * start-up the application ends with status 1, unless the controller is told to examine what is
+ * attached; after the initial check the port is opened and the instrument identified. Devices with
+ * other USB ids do not count.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +19,13 @@
   // Members are built in declaration order, so loop has to stay above registry, which takes it
   // here. The controller comes last and is destroyed first, while the objects it was given still
   // exist.
-  DiscoveryRig() : registry(loop) {
+  // examineAttached is what the command line asks for: an instrument attached before start-up is
+  // opened instead of ending the application.
+  explicit DiscoveryRig(bool examineAttached = false) : registry(loop) {
     ControllerOptions options;
     options.registry = &registry;
     options.discoveryPauseMs = 0;
+    options.examineAttachedAtStartup = examineAttached;
     options.today = [] { return test::kTestToday; };
     // Captures this, and options.registry points into the rig as well: a rig must not be copied or
     // moved.
@@ -37,6 +41,24 @@
 
 bool settle(ManualLoop& loop, const std::function<bool()>& pred) { return loop.runUntil(pred, 5000, 20, 20); }
 
+// Shows the window and lets its initial check pass; false when the initial run does not end.
+bool startUp(DiscoveryRig& rig) {
+  rig.controller->viewDidLoad();
+  rig.controller->viewDidAppear();
+  if (!settle(rig.loop, [&] { return !rig.controller->initialRunning.load(); })) return false;
+  // Gives the window's check and a late exit the time to show; looked at right away, a missing
+  // exit status would prove little.
+  rig.loop.advance(100);
+  return true;
+}
+
+// A running read thread only shows an open port; the type label is checked once the link has gone
+// idle.
+bool goesIdle(DiscoveryRig& rig) {
+  return rig.loop.runUntil([&] { return rig.controller->state().g_serial_port_status.load() == CONNECTED_IDLE; },
+                           60000, 1000, 50);
+}
+
 TEST(StartUp, AnInstrumentAttachedBeforeStartUpEndsTheApplication) {
   DiscoveryRig rig;
   rig.registry.plugInstrument("/dev/ttyACM-not-opened");
@@ -48,14 +70,22 @@
   EXPECT_EQ(rig.controller->port().serialFileDescriptor(), -1);  // counted, never opened
 }
 
+TEST(StartUp, DevicesWithOtherUsbIdsAreNotCounted) {
+  DiscoveryRig rig;
+  // Each differs from the instrument in one id only, so both ids have to be compared.
+  rig.registry.plugInstrument("/dev/ttyACM-other-vendor", static_cast<uint16_t>(BX_USB_VENDOR_ID + 1),
+                              BX_USB_PRODUCT_ID);
+  rig.registry.plugInstrument("/dev/ttyACM-other-product", BX_USB_VENDOR_ID,
+                              static_cast<uint16_t>(BX_USB_PRODUCT_ID + 1));
+  ASSERT_TRUE(startUp(rig));
+  EXPECT_FALSE(rig.loop.exitStatus().has_value());
+  EXPECT_EQ(rig.controller->deviceExist.load(), 0);
+  EXPECT_EQ(rig.controller->port().serialFileDescriptor(), -1);
+}
+
 TEST(StartUp, WithNothingAttachedTheWindowShowsThePowerOnState) {
   DiscoveryRig rig;
-  rig.controller->viewDidLoad();
-  rig.controller->viewDidAppear();
-  ASSERT_TRUE(settle(rig.loop, [&] { return !rig.controller->initialRunning.load(); }));
-  // Gives a late exit the time to show; checked at once, the missing exit status would prove
-  // little.
-  rig.loop.advance(100);
+  ASSERT_TRUE(startUp(rig));
   EXPECT_FALSE(rig.loop.exitStatus().has_value());
   RecordingWindow& w = rig.window;
   EXPECT_FALSE(w.pictureBox_set_benthovox2().isHidden());
@@ -74,23 +104,32 @@
   EXPECT_TRUE(rig.controller->windowShouldClose());
 }
 
+TEST(StartUp, AnAttachedInstrumentIsIdentifiedWhenStartUpExaminesIt) {
+  sim::Instrument instrument(test::testInstrumentConfig());
+  std::string error;
+  ASSERT_TRUE(instrument.start(error)) << error;
+  DiscoveryRig rig(true);
+  rig.registry.plugInstrument(instrument.slavePath());
+  rig.controller->viewDidLoad();
+  rig.controller->viewDidAppear();
+  ASSERT_TRUE(settle(rig.loop, [&] { return rig.controller->port().readThreadRunning(); }));
+  EXPECT_EQ(rig.controller->deviceExist.load(), 1);
+  ASSERT_TRUE(goesIdle(rig));
+  EXPECT_EQ(rig.window.label_type().text(), "BX340");
+  EXPECT_FALSE(rig.loop.exitStatus().has_value());
+}
+
 TEST(StartUp, AnInstrumentPluggedInLaterIsIdentified) {
   // Declared before the rig, so it outlives the controller that has its port open.
   sim::Instrument instrument(test::testInstrumentConfig());
   std::string error;
   ASSERT_TRUE(instrument.start(error)) << error;
   DiscoveryRig rig;
-  rig.controller->viewDidLoad();
-  rig.controller->viewDidAppear();
-  ASSERT_TRUE(settle(rig.loop, [&] { return !rig.controller->initialRunning.load(); }));
-  rig.loop.advance(100);  // the window has appeared and made its check
+  ASSERT_TRUE(startUp(rig));
   rig.registry.plugInstrument(instrument.slavePath());
   ASSERT_TRUE(settle(rig.loop, [&] { return rig.controller->port().readThreadRunning(); }));
   EXPECT_EQ(rig.controller->deviceExist.load(), 1);
-  // A running read thread only shows an open port; the type label is checked once the link has
-  // gone idle.
-  ASSERT_TRUE(rig.loop.runUntil([&] { return rig.controller->state().g_serial_port_status.load() == CONNECTED_IDLE; },
-                                60000, 1000, 50));
+  ASSERT_TRUE(goesIdle(rig));
   EXPECT_EQ(rig.window.label_type().text(), "BX340");
   EXPECT_FALSE(rig.loop.exitStatus().has_value());
 }
